Several of the batch script tests stop at the first sign of success. Once an expected file appears, they look at its existence or size, and the run is killed at teardown. A run that crashes or hangs afterwards, leaves a stray file, or writes a damaged track can still pass.

These tests should judge the finished run: that it ends by itself, and that the tracks it leaves are whole and are the expected ones. Please also cover a script run again over its earlier tracks, and neighbouring tracks cut from one source. Unattended exports depend on this.

These tests start the real program on a script and have to decide when to look at the result. The Unicode script test shows the usual pattern: it waits until the output exists or box [3343] is logged, checks the size once, and returns. The fixture's `TearDown` then kills the process. Whatever the program does between the appearance of the file and its own exit is not examined there.

That interval matters for an unattended export. A program that writes the track and then crashes on the way out gives a scheduler a failure, yet the Unicode test passes. The same holds for the second run in the test of lines that cannot be written as asked: it waits for the CUE sheet and goes straight on to the boxes and sizes. A box logged after the sheet appears is not in `boxes` when the absence of [3011] is checked.

The second weakness is how a track is judged. After the run with the unusable output names, `after.mp3` only has to exist, and so do `written.mp3` and `full.mp3` in the test of unwritten tracks. An empty file under any of those names satisfies `QFileInfo::exists`. Where a size is checked for `same.mp3` or the pieces of the stopped export, nothing looks at the first byte or the closing tag.

So I need two answers in one form each: has this run ended by itself, and is this file a whole piece of the expected length. I make them `endedByItself` and `isWholePiece`, both returning a `::testing::AssertionResult`, so that a failure carries the reason and not only a false value. Both stay in the anonymous namespace, since the shared fixture does not need to change for this.

I keep `ScriptProgramTest` as an alias of `test::ScriptProgramFixture` and do not derive a new class to hold the helpers. An alias leaves the fixture type the same for any other test file that uses the shared fixture under this suite name, whereas a local class would give the suite a second type. The price is that the helpers take `process` and `boxes` as arguments, because free functions cannot reach the protected members of the fixture.

The fixture already has `ends()`, but it only reports that the process has stopped. It neither looks at the exit status nor collects the last standard error output. `endedByItself` waits up to 60 seconds, adds the remaining output to `boxes`, and then distinguishes a run that is still going from one that did not end with `QProcess::NormalExit`. Reading after the wait also covers a process that had already stopped before the call, because its output is still buffered.

`isWholePiece` takes the arithmetic that is already in use, 417.96 bytes for a frame and 128 for the tag, with the tolerance of 200 bytes. That tolerance is less than half a frame, so a track with one frame too many or too few still fails. Before the size it requires the first byte to be 0xFF and the last 128 bytes to start with TAG. For 50 frames the expected size is 21026 bytes, and for 40 frames it is about 16846.

Take an `after.mp3` of zero bytes. Today `EXPECT_TRUE(QFileInfo::exists(after))` accepts it. With `isWholePiece(after, 50)` the contents are empty, and the check fails with a message that the file is missing or empty. A good track of about 21026 bytes that starts with a frame and ends with its tag passes under both.

A stray file needs its own check. `tracksIn` lists the `.mp3` files of a folder together with anything that carries the program's temporary `.kelbrin-` mark, hidden files included, as one sorted string. Comparing that with `"after.mp3"` shows both that no other track was written for the two refused names and that no temporary file remains. I return a `std::string` so that the comparison prints readably and needs no braced list inside a macro. It does not list CUE sheets or playlists, which have their own checks where they matter.

The exit code needs more care than the exit status. I expect 0 where each destination line of the script becomes a file: the Polish export, the Unicode script and the new cases. For the scripts with a refused name, an unlisted source or a track too short to write, I require only that the run ends normally. A failure code is probable there, but these tests do not settle it, and I do not want to fix a value on a guess.

Running a script again is the ordinary life of a scheduled export, so it gets a case of its own. The first run writes `daily.mp3` from frames 10 to 60 and `once.mp3` from 10 to 100. The second writes `daily.mp3` from 60 to 100 and a new `added.mp3`. The second `daily.mp3` is deliberately shorter: if the new track were written over the start of the old file, the length would stay near 21026 bytes, about 4180 too many for 40 frames. `once.mp3` is not named in the second script and must keep its bytes exactly.

The other new case cuts frames 10 to 100 into three neighbouring tracks and writes the same range once more in one piece. The tracks should have 30 frames each, and the uninterrupted one 90. Without their tags the three together must be as long as the single one, within the same 200 bytes. That catches a frame lost or doubled at a cut, and it does so on the sum, where small differences would add up.

The traced run benefits as well. Its concern is the order of the calls, but an output can be flushed and named in the right order and still hold the wrong bytes. Checking both tracks afterwards shows that `synced.mp3` really holds the new export in place of the older text. For the links to another file, checking `piece.mp3` after the second run confirms that the track itself is whole beside the replaced side files.

No existing expectation is weakened by this. Where an existence or size check gives way to `isWholePiece`, the new check requires a non-empty file and the same length within the same tolerance, and more besides. The equality of `after.mp3` and `same.mp3` stays, because it compares the two outputs directly. The only new header is `<cmath>`, for `std::abs` on a double.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +49,47 @@
 using ScriptProgramTest = test::ScriptProgramFixture;
 using test::contentsOf;
 
+// Waits until the run has ended by itself and adds what it still said to
+// `boxes`: a file that appears is not yet a run that went well.
+::testing::AssertionResult endedByItself(QProcess& process, QString& boxes) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(60000);
+    boxes += QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the run does not end: " << boxes.toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the run crashed: " << boxes.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a whole piece of `frames` frames cut from cbr_noinfo.mp3
+// (128 kbit/s at 44.1 kHz): it starts with a frame, ends with its tag, and its
+// size is right to within half a frame.
+::testing::AssertionResult isWholePiece(const QString& path, int frames) {
+    const QByteArray bytes = contentsOf(path);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (static_cast<unsigned char>(bytes[0]) != 0xFF)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with a frame";
+    if (bytes.size() < 128 || bytes.mid(bytes.size() - 128, 3) != "TAG")
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with its tag";
+    const double expected = frames * 417.96 + 128;
+    if (std::abs(double(bytes.size()) - expected) > 200)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size()
+                                             << " bytes, not about " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The tracks in `folder`, sorted by name, with any file that was left there
+// under the temporary name it is written by.
+std::string tracksIn(const QString& folder) {
+    const QStringList patterns{"*.mp3", "*.kelbrin-*"};
+    return QDir(folder)
+        .entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ScriptProgramTest, AScriptExportsItsTracksAndLeavesNoProject) {
@@ -138,7 +180,11 @@
         EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path))) << path.toHex(' ').toStdString();
     }
     EXPECT_EQ(files, 2) << text.toStdString() << boxes.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + QString::fromUtf8("/Żółw.mp3")));
+    // The tracks behind those names are whole, and the run ends well.
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+    EXPECT_TRUE(isWholePiece(folder + QString::fromUtf8("/Żółw.mp3"), 50));
+    EXPECT_TRUE(isWholePiece(folder + "/plain.mp3", 40));
 }
 
 TEST_F(ScriptProgramTest, AnExportedFileIsOnTheDiskBeforeItTakesItsName) {
@@ -185,6 +231,10 @@
     ASSERT_EQ(fresh.size(), 1) << QByteArrayList(fresh).join('\n').toStdString();
     EXPECT_TRUE(fresh[0].contains("linkat(") && fresh[0].contains(" = 0"))
         << fresh[0].toStdString();
+    // Both names now hold the new track, the one of the older export too.
+    EXPECT_TRUE(isWholePiece(dest + "/synced.mp3", 50));
+    EXPECT_TRUE(isWholePiece(dest + "/fresh.mp3", 50));
+    EXPECT_EQ(tracksIn(dest), "fresh.mp3 synced.mp3");
 }
 
 TEST_F(ScriptProgramTest, AnOutputNameTheFolderCannotTakeIsSkippedAndTheRestAreWritten) {
@@ -198,8 +248,13 @@
         << boxes.toStdString();
     EXPECT_FALSE(boxes.contains("[3364]")) << boxes.toStdString();
     EXPECT_EQ(boxes.count("[3024]"), 2) << boxes.toStdString();
+    // The run goes past both names to its end and writes no other file in
+    // their stead.
+    ASSERT_TRUE(endedByItself(process, boxes));
     EXPECT_TRUE(QFileInfo(dest + "/taken").isDir());
-    EXPECT_TRUE(QFileInfo::exists(after));
+    EXPECT_TRUE(QDir(dest + "/taken").isEmpty());
+    EXPECT_TRUE(isWholePiece(after, 50));
+    EXPECT_EQ(tracksIn(dest), "after.mp3");
 }
 
 TEST_F(ScriptProgramTest, ALineThatCannotBeWrittenAsItAsksSaysSoInsteadOfWritingSomethingElse) {
@@ -228,13 +283,16 @@
             .replace("\n", "\r\r\n"));
     const QString cue = dest + "/cdr.cue";
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(cue); }, 60000)) << boxes.toStdString();
+    // The boxes are judged once the run has said all it has to say.
+    ASSERT_TRUE(endedByItself(process, boxes));
     EXPECT_TRUE(boxes.contains("[7316]") && boxes.contains("lost.mp3")) << boxes.toStdString();
     EXPECT_TRUE(boxes.contains("[7317]")) << boxes.toStdString();
     EXPECT_FALSE(boxes.contains("[3011]")) << boxes.toStdString(); // no question to replace it
     EXPECT_FALSE(QFileInfo::exists(dest + "/lost.mp3"));
     EXPECT_FALSE(QFileInfo::exists(dest + "/tiny.mp3")) << QFileInfo(dest + "/tiny.mp3").size();
-    // 50 frames of 128 kbit/s at 44.1 kHz, plus the tag: the first track.
-    EXPECT_NEAR(QFileInfo(dest + "/same.mp3").size(), 50 * 417.96 + 128, 200);
+    EXPECT_EQ(tracksIn(dest), "after.mp3 same.mp3");
+    // 50 frames: the first track of that name, not the 200 of the second.
+    EXPECT_TRUE(isWholePiece(dest + "/same.mp3", 50));
     EXPECT_EQ(QFileInfo(dest + "/after.mp3").size(), QFileInfo(dest + "/same.mp3").size());
     QFile sheet(cue);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
@@ -276,8 +334,57 @@
     const QString out = dest + QString::fromUtf8("/Żółw.mp3");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out) || boxes.contains("[3343]"); }, 60000))
         << boxes.toStdString();
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
     EXPECT_FALSE(boxes.contains("[3343]")) << boxes.toStdString();
-    EXPECT_NEAR(QFileInfo(out).size(), 50 * 417.96 + 128, 200);
+    EXPECT_TRUE(isWholePiece(out, 50));
+}
+
+TEST_F(ScriptProgramTest, AScriptRunAgainReplacesItsOwnTracksAndNoOthers) {
+    // A scheduled script meets the tracks of its last run. This time it asks
+    // for less of the source under one name and does not mention the other.
+    const QString head = "[Source Files]\n1:" + test::MediaFile("cbr_noinfo.mp3") +
+                         "\n[Destination Files]\n";
+    run(head + "1:daily.mp3:0:10:60\n1:once.mp3:0:10:100\n");
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+    ASSERT_TRUE(isWholePiece(dest + "/daily.mp3", 50));
+    ASSERT_TRUE(isWholePiece(dest + "/once.mp3", 90));
+    const QByteArray once = contentsOf(dest + "/once.mp3");
+
+    boxes.clear();
+    run(head + "1:daily.mp3:0:60:100\n1:added.mp3:0:10:40\n");
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+    // Nothing of the longer old track is left behind the shorter new one.
+    EXPECT_TRUE(isWholePiece(dest + "/daily.mp3", 40));
+    EXPECT_TRUE(isWholePiece(dest + "/added.mp3", 30));
+    EXPECT_TRUE(contentsOf(dest + "/once.mp3") == once) << "a track the script does not name changed";
+    EXPECT_EQ(tracksIn(dest), "added.mp3 daily.mp3 once.mp3");
+    EXPECT_TRUE(projectFiles().isEmpty()) << projectFiles().join(' ').toStdString();
+}
+
+TEST_F(ScriptProgramTest, NeighbouringTracksHoldTogetherWhatOneTrackOfTheWholeRangeHolds) {
+    // One recording cut into tracks, each starting where the one before it
+    // ends: 10 to 40, 40 to 70 and 70 to 100; then the same range uncut.
+    QString script = "[Source Files]\n1:" + test::MediaFile("cbr_noinfo.mp3") +
+                     "\n[Destination Files]\n";
+    for (int i = 1; i <= 3; ++i)
+        script += QStringLiteral("1:part%1.mp3:0:%2:%3\n").arg(i).arg(i * 30 - 20).arg(i * 30 + 10);
+    run(script + "1:uncut.mp3:0:10:100\n");
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+    EXPECT_EQ(tracksIn(dest), "part1.mp3 part2.mp3 part3.mp3 uncut.mp3");
+
+    qint64 together = 0; // without the tags
+    for (int i = 1; i <= 3; ++i) {
+        const QString part = dest + QStringLiteral("/part%1.mp3").arg(i);
+        EXPECT_TRUE(isWholePiece(part, 30));
+        together += QFileInfo(part).size() - 128;
+    }
+    EXPECT_TRUE(isWholePiece(dest + "/uncut.mp3", 90));
+    // No frame is lost or written twice where two tracks meet.
+    EXPECT_NEAR(together, QFileInfo(dest + "/uncut.mp3").size() - 128, 200);
 }
 
 TEST_F(ScriptProgramTest, AScriptEndingInMegabytesOfBareCarriageReturnsStillRuns) {
@@ -357,7 +464,8 @@
     EXPECT_EQ(boxes.count("[6040]"), 1) << boxes.toStdString();
     EXPECT_TRUE(boxes.contains("[7469]") && boxes.contains("(unusable.mp3)")) << boxes.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dest + "/unusable.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(dest + "/written.mp3"));
+    EXPECT_TRUE(isWholePiece(dest + "/written.mp3", 50));
+    EXPECT_EQ(tracksIn(dest), "written.mp3");
 
     // A range that ends where it starts writes nothing either.
     runToEnd("[Source Files]\n1:" + good +
@@ -365,7 +473,9 @@
     EXPECT_EQ(process.exitCode(), 1) << boxes.toStdString();
     EXPECT_TRUE(boxes.contains("[7468]") && boxes.contains("(empty.mp3)")) << boxes.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dest + "/empty.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(dest + "/full.mp3"));
+    EXPECT_TRUE(isWholePiece(dest + "/full.mp3", 50));
+    // The track of the run before is still there, and nothing else is.
+    EXPECT_EQ(tracksIn(dest), "full.mp3 written.mp3");
 }
 
 TEST_F(ScriptProgramTest, TheCueSheetAndPlaylistNeverWriteThroughALink) {
@@ -395,6 +505,9 @@
     run(script);
     ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
         << boxes.toStdString();
+    ASSERT_TRUE(endedByItself(process, boxes));
+    EXPECT_TRUE(isWholePiece(dest + "/piece.mp3", 50)) << boxes.toStdString();
+    EXPECT_EQ(tracksIn(dest), "piece.mp3");
     EXPECT_EQ(contentsOf(other), QByteArray("mine"));
     EXPECT_TRUE(contentsOf(source) == sourceBytes) << "the source was written over";
     for (const QString name : {"cdr.cue", "kelbrin.m3u"}) {
@@ -463,7 +576,7 @@
     for (int i = 1; i <= 6; ++i) {
         const QString path = dest + QStringLiteral("/p%1.mp3").arg(i);
         if (QFileInfo::exists(path))
-            EXPECT_NEAR(QFileInfo(path).size(), 50 * 417.96 + 128, 200) << path.toStdString();
+            EXPECT_TRUE(isWholePiece(path, 50)) << boxes.toStdString();
         else
             EXPECT_TRUE(boxes.contains(QStringLiteral("(p%1.mp3)").arg(i))) << boxes.toStdString();
     }
